The lane code tests lean on a few hand-picked examples. A start position that is wrongly refused at the far end of the approach would pass unnoticed, and so would an add-lane answer that disagrees with the list of allowed mixes. Left and right swapped on the eastbound approach would also slip through, because the only eastbound check uses a through lane. Please extend the tests to lay out each allowed mix from each valid start position, to compare the add-lane check with the allowed list for each lane type, and to compare each type's movements across the four approaches.

The tests around layouts, allowed mixes and movements work from individual examples. That is good for readability, but each example fixes one point, and the faults most likely in this kind of code sit between those points. The program already offers `AllowedMixes()`, a list whose size is pinned at 400, and there are only seven lane types and seven positions. A full sweep is therefore cheap, and it needs no second implementation of the rules inside the test.

The layout limit shows the gap well. Three lanes of "3000000" from position 5 must throw `std::out_of_range`, because the last lane would need position 7 and the positions end at 6. The last start that fits is 4, giving "0 0 0 0 1 1 1", but the throwing check says nothing about it. A bound that is too strict by one would still satisfy that check. In the sweep, `lastStart` is `kLanePositions - mix.Total()`, which is 4 for this mix, so starts 0 to 4 must succeed and start 5 must throw.

For each start that fits, I check that `Mix()` returns the original mix and that the layout survives `Code()` followed by `FromCode()`. I also check that the range beginning at `start` is sorted and contains no zero. As `Mix()` must equal the original mix, a lane standing outside that range would make the counts wrong, so I do not need a separate check of the empty positions. For "1010012" from position 2, the expected layout is "0 0 1 3 6 7 7", and position 3 must throw. I prefer these properties to a long table of expected strings, which would be tedious to review and would still cover only a sample.

The empty mix needs care. Its `lastStart` is 7, which the documented requirement permits, and the range to inspect is then empty, so the sorted and zero checks hold trivially. Start 8 breaks the requirement, but there is no lane to fall off the approach, and I do not want to pin an exception that the header does not promise. The throwing check therefore applies to non-empty mixes only. I leave out negative starts for the same reason.

The add-lane check has a different weakness. Refusing type 1 on "1111111" is correct, but that mix already has seven lanes, and it also puts type 4 beside types 2 and 3, which the rule forbids. The refusal does not show which condition is at work. In the sweep I start from each listed mix, increase one type and require `CanAddLane` to be true exactly when the grown mix is listed too. For "1000001" and type 4, the grown mix "1001001" is listed, so the answer must be true. For "7000000" and type 1, the grown mix has eight lanes and is not listed, so the answer must be false.

I add the reverse direction as well: taking one lane out of a listed mix must give another listed mix. This follows from the rule, since it consists of upper limits and of restrictions on what may stand beside types 4 and 5, and a removal cannot break either. It means that each allowed mix can be built from the empty one lane by lane, which is what a dialog with add buttons needs. The same test checks that `LaneMixRule` accepts each listed mix and that the list is in ascending order, as the header promises.

For movements, the eastbound check uses type 3, whose flags are false, true, false. Exchanging left and right leaves that value unchanged, so a swap wrongly applied to eastbound would pass. Comparing each type's westbound and eastbound flags with its northbound flags closes this gap. Type 1 serves only left northbound, so it must serve only left eastbound, and its southbound flags must be the mirrored false, false, true. I keep the literal examples, because the loop compares approaches with each other and would accept a table that is consistently wrong.

Failures inside loops are useless without context, so the layout sweep uses `SCOPED_TRACE` with the mix code and start position, and the other loops stream the code or the type. `std::is_sorted` and `std::count` need the `<algorithm>` header. No production code has to change, since these expectations follow from the documented contracts and the existing checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the seven-digit lane mix codes, the seven-position layout codes and their conversions,
  * then the allowed-mix rule, the add-lane check and the movements each lane type serves by
- * direction.
+ * direction. Sweeps over all allowed mixes and all lane types back up the hand-picked cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "quickentry/LaneCodes.h"
@@ -38,6 +39,26 @@
     EXPECT_THROW(LaneLayout::Ascending(LaneMix::FromCode("3000000"), 5), std::out_of_range);
 }
 
+TEST(LaneCodes, LayoutsOfEveryAllowedMix) {
+    for (const LaneMix& mix : AllowedMixes()) {
+        const int lastStart = kLanePositions - mix.Total();
+        for (int start = 0; start <= lastStart; ++start) {
+            SCOPED_TRACE(mix.Code() + " from position " + std::to_string(start));
+            const LaneLayout layout = LaneLayout::Ascending(mix, start);
+            EXPECT_EQ(layout.Mix(), mix);
+            EXPECT_EQ(LaneLayout::FromCode(layout.Code()), layout);
+            // The lanes stand without a gap from the start position, in ascending type.
+            const auto first = layout.type.begin() + start;
+            const auto last = first + mix.Total();
+            EXPECT_TRUE(std::is_sorted(first, last));
+            EXPECT_EQ(std::count(first, last, 0), 0);
+        }
+        // One position further on, the last lane would run past the seven positions.
+        if (!mix.Empty())
+            EXPECT_THROW(LaneLayout::Ascending(mix, lastStart + 1), std::out_of_range) << mix.Code();
+    }
+}
+
 TEST(LaneCodes, FourHundredAllowedMixes) {
     const auto& all = AllowedMixes();
     EXPECT_EQ(all.size(), 400u);
@@ -58,6 +79,26 @@
     EXPECT_FALSE(CanAddLane(LaneMix::FromCode("1111111"), 1));
 }
 
+TEST(LaneCodes, AllowedMixesGrowLaneByLane) {
+    const auto& all = AllowedMixes();
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    const std::set<LaneMix> listed(all.begin(), all.end());
+    for (const LaneMix& mix : all) {
+        EXPECT_TRUE(LaneMixRule(mix)) << mix.Code();
+        for (int type = 1; type <= kLaneTypes; ++type) {
+            // A lane can be added exactly when the grown mix is listed too.
+            LaneMix grown = mix;
+            ++grown[type];
+            EXPECT_EQ(CanAddLane(mix, type), listed.count(grown) == 1) << mix.Code() << " + " << type;
+            // Taking a lane away always leads to another listed mix.
+            if (mix[type] == 0) continue;
+            LaneMix reduced = mix;
+            --reduced[type];
+            EXPECT_EQ(listed.count(reduced), 1u) << mix.Code() << " - " << type;
+        }
+    }
+}
+
 TEST(LaneCodes, SouthboundExchangesLeftAndRight) {
     using M = std::array<bool, 3>;
     EXPECT_EQ(ServedMovements(1, kNorthbound), (M{true, false, false}));
@@ -69,4 +110,11 @@
     EXPECT_EQ(ServedMovements(5, kSouthbound), (M{true, false, true}));
     EXPECT_EQ(ServedMovements(3, kEastbound), (M{false, true, false}));
     EXPECT_EQ(ServedMovements(7, kWestbound), (M{false, false, true}));
+    // Only southbound is mirrored; westbound and eastbound serve what northbound does.
+    for (int type = 1; type <= kLaneTypes; ++type) {
+        const M north = ServedMovements(type, kNorthbound);
+        EXPECT_EQ(ServedMovements(type, kWestbound), north) << type;
+        EXPECT_EQ(ServedMovements(type, kEastbound), north) << type;
+        EXPECT_EQ(ServedMovements(type, kSouthbound), (M{north[kRight], north[kThrough], north[kLeft]})) << type;
+    }
 }
